The trade message fuzz target drives shop, trade and container traffic through a live world, but it notices only what crashes or hangs. If a message or a frame leaves an object in a container's contents that names another holder, or a count that no longer matches its list, the run carries on and the input passes. The target should hold the world model to its documented rules after the set-up and throughout the run, and stop at the first step that breaks one, saying where. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes an operation, carries it out through the switch, and goes straight on to the next one. Nothing looks at the world in between. The verdict on an input therefore rests on whether something faults, either on its own or under a sanitizer. That is a weak oracle for this target, because its messages mainly put, move, wear and delete objects, and the likely damage is a wrong link or a wrong count, not an immediate bad access.

The world model states plenty that can be checked. An object is in exactly one place. A container keeps firstChild, lastChild and childCount for its contents. heldObjects counts what is in the contents and what is worn, and HeldLevels is one more than the most that any held object holds. objectCount is the number of objects on the master list, and an object leaves that list before anything else in its release. These are promises in the headers, so holding the target to them invents no new rule.

My plan is one function, CheckWorld, that walks the master list and examines every container on it, mobiles included, since a mobile is a container as well. For each contents list it compares the walk with childCount, the back links and lastChild. Each held object must name this holder in containedBy, must not be going, and must have its guard word. For a wearer, each filled slot of equippedItem must agree with IsWornOn for that layer.

The alternative is to check results per message, for example that a delete makes the serial unknown. I don't want that here. What each handler does with a serial that belongs to the player, to a trade box or to a mobile that is dying is a matter for the handlers, and I would be guessing at their rules. The structural rules hold whatever a handler decides, so they also cover the raw messages, the mouse and the keys.

I leave the order of sorted contents alone as well. The documented order depends on how each object entered, and whether equal keys or a changed amount are allowed within it would still have to be checked in the placing code. A check that is wrong on a healthy world is worse than none in a fuzz target, because it hides real findings behind false ones.

The guard word alone is not enough. Pooled objects go back to their pool and their guard word stays valid, so a released plain item still linked in a container looks healthy by that measure. IsGoing is TRUE from the start of a release, which makes it the better test for that case, at least until the pool hands the object out again. I use both, with the guard word first, since the later tests call into the object.

The walks must not hang on the damage they look for. A list bent into a ring would never end, so each step first requires that fewer objects have been seen than the list claims to hold. With a childCount of 2, a third object fails the check at once. After the walk the count must be equal, which catches the opposite error of a list cut short.

Placement of the calls decides how useful a failure is. One call after the switch covers each operation. The frame case runs MouseManager::Update, CGumpManager::Update and CObjectManager::UpdateMovement in a row, and a single check afterwards could not tell which of them did the damage, so I check between them too. The right click gets the same treatment between OnRButtonDown and OnRButtonUp.

Take the input 00 05 64 00 00 00. The flags are 0, op is 5, x is 100 and y is 0, so g_tradeNow advances by 100 and the three updates run. Today the input then ends without any look at the result. With the checks, the world is examined once after the set-up and three times in step 1, under the names mouse frame, gump frame and movement frame. If the gump update left the container 0x40000500 with a childCount of 1 and an empty list, the present run would probably pass, while the new one stops in step 1 at the gump frame and names that serial.

A second input, 00 0F 0A 00 14 00, gives op 7, because 0x0F modulo 8 is 7, with x at 10 and y at 20. Today that is a press and a release of the right button. It stays exactly that, with one check after each. No byte is read differently in any operation, so a saved corpus keeps its meaning. That is a further reason to strengthen the oracle before touching how operations are decoded.

The set-up deserves its own test. ToEquipped refuses some moves with a log line and leaves the object in the void. If that happened to the backpack or to the goods on layers 26 and 27, the target would keep running on a world without them and nobody would notice. I require IsWornOn right after each of these moves. The first full check then also covers the vendor, which wears two empty containers and so must show heldObjects 2 and HeldLevels 1.

A failure should be readable without a debugger. The report gives the step, what was done last, the id of the last well-formed message, the serial of the object and the broken rule, and then aborts so that the fuzzer keeps the input. The step is 0 during the set-up and counts from 1 in the loop. Because these values are globals and the process runs many inputs, they are reset at the start of each one; otherwise a failing set-up would be reported with the previous input's step.

The cost is a walk over all objects up to a few times per operation, and an input has at most 300 operations. Contents are visited once through their holder and once on the master list, so the walk grows linearly with the world. HeldLevels helps here: I compare each holder only with its direct contents, and since every holder on the list gets the same test, the whole tree is covered without recursion. I accept slower runs in exchange for failures found at the step that causes them.

I don't check after CloseDialogWorld. What it leaves in the world's globals would still have to be checked, and the next input's set-up check looks at the same lists and count anyway. What the target pins down is therefore the living world: no release still under way between operations, a consistent master list, holders that agree with what they hold, the documented limits on contents and nesting, and a player that nothing holds.

@@ -17,10 +17,20 @@
 // window or a paperdoll opened), a press, a release, a move, a frame of
 // the mouse manager and the world after some milliseconds, a key, or a
 // right click.
+//
+// After the set-up, after each operation and between the parts of a frame
+// and of a right click, CheckWorld holds the world model to what Obj.h and
+// ObjectManager.h promise: the master list, each holder's contents, what is
+// worn, and the counts kept of them.  A check that fails says where on
+// stderr and aborts, which the fuzzer keeps as a crash.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
+#include "MemoryManager.h"
 #include "comm/GumpMessages.h"
 #include "config/Config.h"
 #include "dialogs/DialogMessages.h"
@@ -39,6 +49,7 @@
 #include "support/datafiles/FontFormats.h"
 #include "support/datafiles/SampleWorld.h"
 #include "world/Mobile.h"
+#include "world/Obj.h"
 #include "world/ObjectManager.h"
 #include "world/Player.h"
 
@@ -54,7 +65,15 @@
 // and the two trade containers.
 const M_DWORD kSerialPool[] = {1, 0x50, 0x60, 0x61, 0x40000100, 0x40000600, 0x40000601, 0x40000602};
 
+// Where the run stands, for the report of a check that fails: the operation
+// (from 1; 0 while the world is set up), what was done last, and the id of
+// the last well-formed message (0: none yet).
+int g_tradeStep = 0;
+const char* g_tradeAfter = "set-up";
+unsigned g_tradeMessage = 0;
+
 void Dispatch(const std::vector<M_BYTE>& m) {
+    g_tradeMessage = m[0];
     PacketManager::Dispatch(PacketIn(m.data(), m.size()));
 }
 
@@ -117,6 +136,98 @@
             Dispatch(Msg(0x88).u32(a).text("", 60).u8(0));
             break;
     }
+}
+
+// What the check after each operation calls it; the frame and the right
+// click are checked in parts, and these are the names of their last ones.
+const char* const kTradeOpNames[] = {"message", "lifetime message", "press", "release",
+                                     "move",    "movement frame",   "key",   "right release"};
+
+// Stops the run with a report unless the rule holds.  The object is the one
+// the text speaks of, null when it speaks of the world.
+void Require(bool holds, const CDynamicObj* object, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "trade world check failed: step %d, after %s, last well-formed message 0x%02X, "
+                 "object 0x%08X: %s\n",
+                 g_tradeStep, g_tradeAfter, g_tradeMessage,
+                 static_cast<unsigned>(object ? object->GetSerial() : 0), what);
+    std::abort();
+}
+
+// One object in the holder's contents or worn on it; returns how many levels
+// of objects it holds itself.  A pooled object keeps its guard word when it
+// is released, so the mark of its going is asked for too.
+int CheckHeldObject(CContainerObj* holder, CObj* item) {
+    Require(item->validation == MemoryManager::VALID_OBJECT_BIT_PATTERN, holder,
+            "holds an object without its guard word");
+    Require(item->IsDynamic(), holder, "holds an object that is not dynamic");
+    auto* object = static_cast<CDynamicObj*>(item);
+    Require(!object->IsGoing(), holder, "holds a released object");
+    Require(object->containedBy == holder, object, "names another holder than the one it is in");
+    return object->IsContainer() ? static_cast<CContainerObj*>(object)->HeldLevels() : 0;
+}
+
+// A container or a mobile against what it holds.  Only the objects directly
+// in it are looked at: each holder among them is checked in its own turn.
+void CheckHolder(CContainerObj* holder) {
+    int children = 0;
+    int levels = 0;
+    CObj* last = nullptr;
+    for (CObj* child = holder->firstChild; child; child = child->worldNext) {
+        // Asked first, so that contents linked in a ring end the walk.
+        Require(children < holder->childCount, holder, "has more contents than it counts");
+        levels = std::max(levels, CheckHeldObject(holder, child) + 1);
+        Require(child->worldPrev == last, holder, "has contents whose links do not lead back");
+        last = child;
+        ++children;
+    }
+    Require(children == holder->childCount, holder, "has fewer contents than it counts");
+    Require(last == holder->lastChild, holder, "has another last object than it names");
+    Require(children <= CObjectManager::contentsLimit, holder, "has contents past the limit");
+
+    int worn = 0;
+    if (CMobile* wearer = holder->AsWearer()) {
+        for (int layer = 0; layer < CMobile::LAYERS; ++layer) {
+            CObj* item = wearer->equippedItem[layer];
+            if (!item) continue;
+            levels = std::max(levels, CheckHeldObject(holder, item) + 1);
+            Require(static_cast<CDynamicObj*>(item)->IsWornOn(wearer, layer), holder,
+                    "has an object on a layer that is not worn there");
+            ++worn;
+        }
+    }
+    Require(holder->heldObjects == children + worn, holder, "counts its held objects wrongly");
+    Require(holder->HeldLevels() == levels, holder, "counts its levels of objects wrongly");
+    Require(levels <= CObjectManager::nestingLimit, holder, "holds objects nested past the limit");
+}
+
+// The whole world model, between two calls into the program.
+void CheckWorld(const char* after) {
+    g_tradeAfter = after;
+    Require(!CObjectManager::IsReleasing(), nullptr, "a release has not ended");
+    int objects = 0;
+    CDynamicObj* last = nullptr;
+    for (CDynamicObj* object = CObjectManager::masterDynamicObjectList; object;
+         object = object->masterNext) {
+        Require(objects < CObjectManager::objectCount, last,
+                "is followed by more objects than the master list counts");
+        Require(object->validation == MemoryManager::VALID_OBJECT_BIT_PATTERN, last,
+                "is followed on the master list by an object without its guard word");
+        Require(!object->IsGoing(), object, "is released and still on the master list");
+        Require(object->masterPrev == last, object, "has a master link that does not lead back");
+        if (object->containedBy)
+            Require(!object->containedBy->IsGoing(), object, "names a released holder");
+        if (object->IsContainer()) CheckHolder(static_cast<CContainerObj*>(object));
+        last = object;
+        ++objects;
+    }
+    Require(objects == CObjectManager::objectCount, nullptr,
+            "the master list is shorter than its count");
+    Require(last == CObjectManager::masterDynamicObjectTail, last,
+            "ends the master list but is not its tail");
+    if (pPlayerObject)
+        Require(!pPlayerObject->containedBy, pPlayerObject, "is the player and is held");
 }
 
 M_DWORD g_tradeNow = 1000;
@@ -160,6 +271,9 @@
     RegisterGumpMessageHandlers();
     RegisterDialogMessageHandlers();
     worldmsg::reset();
+    g_tradeStep = 0;
+    g_tradeAfter = "set-up";
+    g_tradeMessage = 0;
     tw::fuzz::OpStream ops(data, size);
     const unsigned flags = ops.byte();
     Display565 = (flags & 1) ? TRUE : FALSE;
@@ -169,18 +283,26 @@
     auto* backpack =
         new CContainerObj(kTradeBackpackSerial, tw::datafiles::dialogs::kBackpack, 0, TRUE);
     backpack->ToEquipped(pPlayerObject, tw::datafiles::dialogs::kBackpackLayer);
+    Require(backpack->IsWornOn(pPlayerObject, tw::datafiles::dialogs::kBackpackLayer), backpack,
+            "is not worn by the player");
     auto* vendor = new CMobile(0x50, sample::kMaleBody, 0);
     vendor->ToWorld(Coords(sample::kCrossroads.x + 1, sample::kCrossroads.y, 0));
-    for (int layer : {26, 27})
-        (new CContainerObj(0x40000500 + (layer - 26), tw::datafiles::dialogs::kPouch, 0, TRUE))
-            ->ToEquipped(vendor, layer);
+    for (int layer : {26, 27}) {
+        auto* goods =
+            new CContainerObj(0x40000500 + (layer - 26), tw::datafiles::dialogs::kPouch, 0, TRUE);
+        goods->ToEquipped(vendor, layer);
+        Require(goods->IsWornOn(vendor, layer), goods, "is not worn by the vendor");
+    }
     auto* partner = new CMobile(0x60, sample::kMaleBody, 0);
     partner->ToWorld(Coords(sample::kCrossroads.x, sample::kCrossroads.y + 1, 0));
     for (M_DWORD box : {0x40000600u, 0x40000601u})
         new CContainerObj(box, tw::datafiles::dialogs::kPouch, 0, TRUE);
 
+    CheckWorld("set-up");
+
     std::vector<M_BYTE> message;
     for (int steps = 0; ops.more() && steps < 300; ++steps) {
+        g_tradeStep = steps + 1;
         const unsigned op = ops.byte() % 8;
         const short x = static_cast<short>(ops.word() % 700);
         const short y = static_cast<short>(ops.word() % 520);
@@ -203,7 +325,9 @@
             case 5:
                 g_tradeNow += static_cast<M_DWORD>(x);
                 MouseManager::Update();
+                CheckWorld("mouse frame");
                 CGumpManager::Update();
+                CheckWorld("gump frame");
                 CObjectManager::UpdateMovement();
                 break;
             case 6:
@@ -214,9 +338,11 @@
                 break;
             case 7:
                 MouseManager::OnRButtonDown(x, y);
+                CheckWorld("right press");
                 MouseManager::OnRButtonUp(x, y);
                 break;
         }
+        CheckWorld(kTradeOpNames[op]);
     }
     tw::fuzz::CloseDialogWorld();
     PacketManager::reset();
